On a wide but very short terminal, the key help still places at most two entries side by side. At 120 columns and 3 rows it returns four lines, one more than the screen has, although a third entry would fit across. The entry for quitting is on that fourth line.

Use the available width: place as many entries side by side as it takes for the help to fit the given rows, or as many as the width holds if that is not enough. Prefer the fewest that fit, so 80 columns by 5 rows stays as it is. Screens narrower than 72 columns keep their current help.

The present layout knows two arrangements for screens that can hold a whole entry. If `rows` is less than `helpTable.size()` and `columns` is at least `2 * rowColumns`, `followHelp` returns `helpSideBySide()`. Otherwise, from `rowColumns` on, it returns one entry per line. The side-by-side form is fixed at two, because `halfOfThem` is a compile-time constant: eight entries give four lines, whatever the height. So `rows` only decides whether to use two columns of entries, and nothing checks that four lines actually fit.

With 120 columns and 3 rows, the present condition holds, so the result is four lines with two entries each. The loop pairs index 0 with 4, 1 with 5, 2 with 6, and 3 with 7. Index 7 is the last entry, "q, Esc, Ctrl-C", so the way out of the view is on the fourth line of a three-row screen. An entry takes 36 columns and three take 108, so there is space for a third one that goes unused. `FollowView.cpp` passes its own column count and row count in, so it probably has to cut off whatever exceeds the height.

The number of entries across should therefore be computed from both arguments. The number needed is the table size divided by `rows`, rounded up. The number possible is `columns / rowColumns`. The smaller of the two is the answer. For 120 by 3, the needed number is 3 and the possible number is 3, which gives three lines: indices 0, 3 and 6, then 1, 4 and 7, then 2 and 5. The quit entry is now on the second line. For 80 by 5, the needed number is 2 and the possible number is 2, so the result is the same four lines as today.

I take the fewest entries across that fit instead of filling the width every time. Filling it would change the help on ordinary wide terminals, where a plain list or two columns of entries already fit and are easier to scan. With the fewest, a screen of eight rows or more keeps one entry per line however wide it is, and heights from four to seven rows keep two across. Only heights below four rows, combined with at least 108 columns, get a different arrangement.

Another option would be to size each column of entries by its longest content, so that more of them fit in the same width. That would gain nothing on screens that already work, including the common 80-column one, where the second entry would still begin at column 36. Keeping `rowColumns` as the fixed step is simpler to reason about and leaves those screens alone. It also keeps the rule about width easy to state: 72 columns for two, 108 for three, 144 for four.

Some screens stay too small for all entries, and there the width is still the limit. At 110 columns and 2 rows, four across would be needed but only three fit, so the result has three lines instead of today's four. That is not complete, but one line fewer is lost. A height of zero needs care, since it would otherwise be a divisor; I treat it as one row. The rounding also has to avoid the usual sum of count and divisor, because a very large `rows` could overflow it. Subtracting one from the count, dividing, and adding one is safe as long as the count is not zero, which holds for this table.

Once the number across can be 1, the plain list is no longer a separate case. With one across, the height equals the table size, and each line is exactly `helpLine` of one entry, as the present loop produces. So `followHelp` reduces to two branches: whole entries from `rowColumns` on, and the wrapped form from `addNarrowHelp` below that. For 71 columns and 5 rows, `71 / 36` is 1, so that screen still gets eight single lines.

The filling loop can go over the entries instead of over the lines. The entry at `index` belongs to line `index % height` and starts at column `index / height * rowColumns`. Before an entry is appended, its line is extended with blanks to that start. This is safe because the existing compile-time check guarantees that no key list or wording exceeds its column, so the earlier entries never reach past the start, and `resize` only adds blanks. The comment on that check speaks of padding counts in `helpSideBySide`, so it has to say this instead. An entry with nothing to its right gets no trailing blanks.

The file already verifies its table at compile time, and the new arithmetic suits the same treatment. For every height from one up to the table size, on a screen wide enough for all entries beside each other, the resulting number of lines must not exceed the height. I check that as a property rather than with fixed example numbers, so that adding an entry to the table does not break it for no reason.

A test should pin down the boundaries that a caller can observe. At 108 by 3 there are three lines, and at 107 by 3 there are still four. At 144 by 2 there are two lines. At 80 by 5 the text is the same as today, with the second entry beginning at column 36. At 200 by 8 there is a plain list of eight. In each of these cases no line may be longer than `columns`, which follows because the number across times 36 never exceeds the width.

@@ -2,6 +2,7 @@
 
 #include "host/widget/Terminal/FollowHelp.hpp"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -28,22 +29,40 @@
     HelpRow{"?", "this help"},
     HelpRow{"q, Esc, Ctrl-C", "quit"},
 };
-// A row is margin, key column and word column: 2 + 18 + 16 = 36 columns, so two rows side by side
-// need 72.
+// A row is margin, key column and word column: 2 + 18 + 16 = 36 columns, so rows side by side need
+// 72 columns for two, 108 for three and 144 for four.
 constexpr std::size_t helpMargin = 2;
 constexpr std::size_t keyColumns = 18;
 constexpr std::size_t wordColumns = 16;
 constexpr std::size_t rowColumns = helpMargin + keyColumns + wordColumns;
-// Rows in the left half when side by side: 8 rows give (8 + 1) / 2 = 4; with an odd count the
-// extra row goes to the left.
-constexpr std::size_t halfOfThem = (helpTable.size() + 1) / 2;
+
+// Neither may be zero. Without a sum of the two, which could overflow for a very large divisor.
+constexpr std::size_t dividedRoundingUp(std::size_t count, std::size_t divisor) {
+    return (count - 1) / divisor + 1;
+}
+
+// How many rows of help stand side by side: the fewest that bring the table down to `rows` lines,
+// or as many as `columns` holds where that is fewer. `columns` is at least rowColumns; a screen
+// without rows is taken as one with a single row.
+constexpr std::size_t helpAcross(std::size_t columns, std::size_t rows) {
+    const auto needed = dividedRoundingUp(helpTable.size(), std::max<std::size_t>(rows, 1));
+    return std::min(needed, columns / rowColumns);
+}
 
 // Checked at compile time: every key list leaves at least two spaces before its words, and no
-// words pass their column, so the padding counts in helpLine and helpSideBySide cannot go below
-// zero.
+// words pass their column, so the padding count in helpLine cannot go below zero and
+// helpSideBySide only ever lengthens a line.
 static_assert([] {
     for (const auto& row : helpTable)
         if (row.keys.size() + 2 > keyColumns || row.words.size() > wordColumns) return false;
+    return true;
+}());
+
+// Checked at compile time: where the width allows it, the help fits any height from one row on.
+static_assert([] {
+    constexpr auto allBeside = helpTable.size() * rowColumns;
+    for (std::size_t rows = 1; rows <= helpTable.size(); ++rows)
+        if (dividedRoundingUp(helpTable.size(), helpAcross(allBeside, rows)) > rows) return false;
     return true;
 }());
 
@@ -54,15 +73,17 @@
     return line;
 }
 
-std::vector<std::string> helpSideBySide() {
-    std::vector<std::string> lines;
-    for (std::size_t index = 0; index < halfOfThem; ++index) {
-        auto line = helpLine(helpTable[index]);
-        // Pads the left row to rowColumns, so the right row always begins at column 36 whatever
-        // the length of the left row's words.
-        line.append(rowColumns - line.size(), ' ');
-        if (index + halfOfThem < helpTable.size()) line.append(helpLine(helpTable[index + halfOfThem]));
-        lines.push_back(std::move(line));
+// The table with at most `across` rows on a line, to be read downwards and then from left to right.
+// With one across it is a plain list.
+std::vector<std::string> helpSideBySide(std::size_t across) {
+    const auto height = dividedRoundingUp(helpTable.size(), across);
+    std::vector<std::string> lines(height);
+    for (std::size_t index = 0; index < helpTable.size(); ++index) {
+        auto& line = lines[index % height];
+        // Pads what stands to the left, so the rows begin at columns 0, 36, 72 and so on whatever
+        // the length of the words before them.
+        line.resize(index / height * rowColumns, ' ');
+        line.append(helpLine(helpTable[index]));
     }
     return lines;
 }
@@ -79,16 +100,12 @@
 }  // namespace
 
 std::vector<std::string> followHelp(std::size_t columns, std::size_t rows) {
-    // Side by side only where the rows would not all fit below each other and there are 72
-    // columns; 80 columns and 5 rows give 4 lines of two rows. Else one row a line from 36 columns
-    // on, and wrapped rows below that.
-    if (rows < helpTable.size() && columns >= 2 * rowColumns) return helpSideBySide();
+    // Whole rows from 36 columns on, side by side only where they would not all fit below each
+    // other: 80 columns and 5 rows give 4 lines of two rows, 120 columns and 3 rows give 3 lines
+    // of up to three. Wrapped rows below 36 columns.
+    if (columns >= rowColumns) return helpSideBySide(helpAcross(columns, rows));
     std::vector<std::string> lines;
-    for (const auto& row : helpTable)
-        if (columns >= rowColumns)
-            lines.push_back(helpLine(row));
-        else
-            addNarrowHelp(lines, row, columns);
+    for (const auto& row : helpTable) addNarrowHelp(lines, row, columns);
     return lines;
 }
 
